The register decode tests hold the number formats to their rule that bits above 23 are ignored, but the Config, Mask/Status and Control words are read only from clean 24-bit words. Only three of the fifteen status switches are checked by position, so two others could trade places unnoticed. Nothing confirms that encoding a decoded value gives its word back. Please extend the tests so that all three layouts are checked field by field or switch by switch, packing and unpacking, with stray high bits, and each format round-trips. A misplaced bit here means a wrong chip setting.

The header makes one promise for everything it declares: an input is a register word whose bits 23..0 count, and bits above 23 are ignored. The tests hold only part of the code to that promise. The format test decodes each row as given, then with 0xFF000000 set above it, then with 0x5A000000 set above it. The layout tests pass words such as 0xFE0000, 0x0C17E0 and 0x820001, which have nothing above bit 23.

That matters because the unpackers are where a missing mask is easiest to write. Field 0 of the Config word occupies bits 23..17, directly below the stray bits, and it is signed. An unpacker that simply shifts an int right by 17 gives -1 for 0xFE0000 with 0xFF000000 above it, which looks right by accident. With 0x5A000000 above it the same shift gives 11647. So the sign-extension pattern alone is not enough, and I want the mixed pattern used for the layouts as well.

The second weakness is in the Status word. The present checks are that all fifteen switches together make 0xF3E81F, that 0xFFFFFF unpacks to all ones, that the bits without a switch pack to 0, and that 0x820001 sets switches 0, 4 and 14. Suppose switches 1 and 2, which stand for bits 22 and 21, trade places. The sum of all switches is still 0xF3E81F, the unused bits are still unused, and 0x820001 contains neither bit. All those checks pass, although a caller who turns on switch 1 gets bit 21.

With one switch on at a time, that mistake shows at once. Switch 1 alone has to pack to 0x400000, and the swapped version would give 0x200000. The Control test already works this way with its `weights` array, so the Status test takes the same form. I write the fifteen words out as literals, so that the expected values do not come from the table that the implementation probably uses itself.

I also compare those literals with `kStatusBits` and `kControlBits`. The two tables are public in the header, so other code can rely on them to find a switch's bit. If a table and the pack function drift apart, one of them is wrong, and the test should say so. Deriving the expected words from the tables alone would be shorter, but a wrong table entry would then make both sides of the comparison wrong together.

The Config test packs each field filled with ones and compares it with its word, but the only unpacked field it reads directly is field 0 of 0xFE0000. The loop over five words goes through unpack and pack together, and a field order that is wrong in both directions can cancel out there. Reading each single-field word back and comparing the whole array settles the position of that field and also shows that the ten others stay 0.

One detail needs care in that loop. Field 0 is packed from 0x7F, but it is signed, so the same bits read back as -1. I therefore set the expected value of field 0 to -1 before the comparison. The other fields are unsigned and read back as the value that was packed. I also add literal reads of 0x800000 as -64 and 0x7E0000 as 63, the two ends of the signed range, because the present code checks those words only when packing.

A field filled with ones does not show that the bits inside it are in order, or that the sign changes at the right value. The fields are narrow, so I can afford every value: 128 for field 0 and 40 for the ten others, 168 in total. Each value is packed alone and must stand at the shift that `kConfigLayout` gives, and the resulting word must unpack to the same fields. The literal checks beside it keep the table honest.

The expected word in that sweep is computed with a multiplication by `1 << layout.shift`, followed by `kWordMask`. Shifting a negative int left is undefined before C++20, and I do not want the test to depend on that. For -64 in field 0 the product is -8388608, and its low 24 bits are 0x800000, which agrees with the literal.

The number formats have a different gap. Decoding is tested against exact doubles and encoding against a separate list of values, but no test connects the two. For a value read from a register and written back, the header gives enough to demand equality: each decoder divides by a power of two, and `encode_scaled` multiplies by the scale, truncates and keeps 24 bits. A 24-bit integer divided by a power of two is exact in a double, so there is no fraction to truncate.

Two inputs show what the round trip pins down. Temperature 0x800000 decodes to -128.0, which times 65536 is -8388608, and the low 24 bits are 0x800000 again. Gain 0xFFFFFE decodes to 4 - 2^-21, which times 4194304 is 16777214, or 0xFFFFFE. In the time base format 0x800000 decodes to 1.0 rather than to a negative number, yet it must still come back as 0x800000. The scale is therefore listed with its decoder and not shared between formats by name.

For the words of that round trip I take each bit alone and 0xFFFFFF with each bit cleared. That is 48 words for each of the six formats, which covers both signs wherever a format has them, and a failure prints the word that went wrong. All 2^24 words would also be possible, but they would slow down the suite and add little for functions that only mask, extend the sign and scale. I leave stray high bits out of this test, because the format test already applies them to each decoder.

The high-bit patterns become one array that includes 0, so the clean word is simply the first case of each loop. The format test changes to the same array and still makes its three comparisons per row with the same expected doubles. Its comment about decoding each row three times stays true. Its failure message now prints the full word with the high bits, which helps for the mixed pattern, where today only the format name appears.

Each expectation here follows from the documented layouts, scales and ignored high bits, so nothing outside the tests should need to change. I leave out some behaviour that the header does not settle: what packing does with a field value wider than its field, or with a switch value other than 0 or 1. A test for either would invent a rule. The words for unused bits are checked with stray high bits too, so a pattern above bit 23 cannot turn into a switch.

@@ -6,6 +6,10 @@
 #include "registers/decode.h"
 
 namespace {
+
+// What bits 24 to 31 may hold above a register word: nothing, a sign extension, garbage. Reading
+// the word must give the same answer with each of them.
+const int kHighBits[] = {0, static_cast<int>(0xFF000000u), 0x5A000000};
 
 // One row of the table: a decoder, a word to feed it and the double it must return exactly; format
 // only labels the failure message.
@@ -57,11 +61,10 @@
 // there. A decoder must therefore look only at the low 24 bits, whether it sign-extends or not.
 TEST(Formats, EdgeCasesAndBitsAbove23Ignored) {
     for (const auto& c : kFormats) {
-        EXPECT_EQ(c.decode(c.word), c.expected) << c.format << " " << std::hex << c.word;
-        // Whatever the bits above 23 hold (a sign extension, garbage).
-        EXPECT_EQ(c.decode(c.word | static_cast<int>(0xFF000000u)), c.expected)
-            << c.format << " with high bits " << std::hex << c.word;
-        EXPECT_EQ(c.decode(c.word | 0x5A000000), c.expected) << c.format;
+        for (int high : kHighBits) {
+            EXPECT_EQ(c.decode(c.word | high), c.expected)
+                << c.format << " " << std::hex << (c.word | high);
+        }
     }
 }
 
@@ -90,10 +93,41 @@
     }
 }
 
+// A format with its steps per unit, which is the scale that encodes it.
+struct FormatScale {
+    const char* format;
+    double (*decode)(int);
+    double scale;
+};
+
+const FormatScale kScales[] = {
+    {"signed", DECODE_SIGNED, 8388608.0},
+    {"unsigned", DECODE_UNSIGNED, 16777216.0},
+    {"temperature", DECODE_TEMP, 65536.0},
+    {"gain", gain, 4194304.0},
+    {"pulse rate", pulse_rate, 32.0},
+    {"time base", time_base, 8388608.0},
+};
+
+// A decoded word is a whole number of steps, so encoding has nothing to truncate and must give the
+// word back. The words are each bit alone, and 0xFFFFFF with each bit cleared.
+TEST(Formats, EncodingUndoesDecoding) {
+    for (const auto& s : kScales) {
+        for (int bit = 0; bit < 24; ++bit) {
+            for (int word : {1 << bit, kWordMask ^ (1 << bit)}) {
+                EXPECT_EQ(regs::encode_scaled(s.decode(word), s.scale), word)
+                    << s.format << " " << std::hex << word;
+            }
+        }
+    }
+}
+
 // Field 0 is the seven-bit signed field in bits 23..17: -1 is 1111111 there, -64 is 1000000
 // (0x800000) and 63 is 0111111 (0x7E0000).
 TEST(ConfigWord, SignedFieldAndPacking) {
     EXPECT_EQ(regs::unpack_config(0xFE0000)[0], -1);
+    EXPECT_EQ(regs::unpack_config(0x800000)[0], -64);
+    EXPECT_EQ(regs::unpack_config(0x7E0000)[0], 63);
     regs::ConfigFields minus_one{};
     minus_one[0] = -1;
     EXPECT_EQ(regs::pack_config(minus_one), 0xFE0000) << "bits 23..17 = 1111111";
@@ -112,13 +146,42 @@
         regs::ConfigFields f{};
         f[i] = all_ones[i];
         EXPECT_EQ(regs::pack_config(f), words[i]) << "field " << i;
-    }
-    // Every word without bit 7 survives unpacking and packing.
+        // The word reads back as that field alone; seven ones in the signed field are -1.
+        if (i == 0) {
+            f[i] = -1;
+        }
+        for (int high : kHighBits) {
+            EXPECT_EQ(regs::unpack_config(words[i] | high), f)
+                << "field " << i << " with high bits " << std::hex << high;
+        }
+    }
+    // Every word without bit 7 survives unpacking and packing, whatever the bits above 23 hold.
     for (int word : {0x000000, 0xFFFF7F, 0x123456 & ~0x80, 0xA5A525, 0x800001}) {
-        EXPECT_EQ(regs::pack_config(regs::unpack_config(word)), word) << std::hex << word;
+        for (int high : kHighBits) {
+            EXPECT_EQ(regs::pack_config(regs::unpack_config(word | high)), word)
+                << std::hex << (word | high);
+        }
     }
     // Bit 7 has no field, so it is dropped on the way through: 0xFFFFFF comes back as 0xFFFF7F.
     EXPECT_EQ(regs::pack_config(regs::unpack_config(0xFFFFFF)), 0xFFFF7F) << "bit 7 is 0";
+}
+
+// Each field takes every value of its width while the others stay 0. The value must stand where
+// kConfigLayout puts it and read back unchanged. Field 0 starts at -64, the others at 0.
+TEST(ConfigWord, EveryValueOfEachField) {
+    for (int i = 0; i < regs::kConfigFields; ++i) {
+        const regs::ConfigField layout = regs::kConfigLayout[i];
+        const int count = 1 << layout.width;
+        const int lowest = i == 0 ? -count / 2 : 0;
+        for (int value = lowest; value < lowest + count; ++value) {
+            regs::ConfigFields f{};
+            f[i] = value;
+            // A product, because shifting a negative value left is undefined before C++20.
+            const int word = (value * (1 << layout.shift)) & kWordMask;
+            EXPECT_EQ(regs::pack_config(f), word) << "field " << i << " = " << value;
+            EXPECT_EQ(regs::unpack_config(word), f) << "field " << i << " = " << value;
+        }
+    }
 }
 
 // The fifteen switches stand for bits 23, 22, 21, 20, 17, 16, 15, 14, 13, 11, 4, 3, 2, 1 and 0,
@@ -129,12 +192,30 @@
     all.fill(1);
     EXPECT_EQ(regs::pack_status(all), 0xF3E81F);
     EXPECT_EQ(regs::unpack_status(0xFFFFFF), all);
-    EXPECT_EQ(regs::pack_status(regs::unpack_status(0x0C17E0)), 0) << "bits without a switch";
+    for (int high : kHighBits) {
+        EXPECT_EQ(regs::pack_status(regs::unpack_status(0x0C17E0 | high)), 0)
+            << "bits without a switch, high bits " << std::hex << high;
+    }
     const auto some = regs::unpack_status(0x820001);
     EXPECT_EQ(some[0], 1);  // bit 23
     EXPECT_EQ(some[4], 1);  // bit 17
     EXPECT_EQ(some[14], 1); // bit 0
     EXPECT_EQ(regs::pack_status(some), 0x820001);
+
+    // Each switch on its own is its own bit, packing and unpacking.
+    const int weights[] = {0x800000, 0x400000, 0x200000, 0x100000, 0x020000,
+                           0x010000, 0x008000, 0x004000, 0x002000, 0x000800,
+                           0x000010, 0x000008, 0x000004, 0x000002, 0x000001};
+    for (int i = 0; i < regs::kStatusSwitches; ++i) {
+        EXPECT_EQ(weights[i], 1 << regs::kStatusBits[i]) << "switch " << i;
+        regs::StatusSwitches one{};
+        one[i] = 1;
+        EXPECT_EQ(regs::pack_status(one), weights[i]) << "switch " << i;
+        for (int high : kHighBits) {
+            EXPECT_EQ(regs::unpack_status(weights[i] | high), one)
+                << "switch " << i << " with high bits " << std::hex << high;
+        }
+    }
 }
 
 // The eight switches stand for bits 10, 9, 8, 6, 4, 2, 1 and 0, which make 0x757 together;
@@ -147,10 +228,17 @@
     for (int i = 0; i < regs::kControlSwitches; ++i) {
         regs::ControlSwitches one{};
         one[i] = 1;
-        EXPECT_EQ(regs::pack_control(one), weights[i]);
-        EXPECT_EQ(regs::unpack_control(weights[i]), one);
-    }
-    EXPECT_EQ(regs::pack_control(regs::unpack_control(0xFFF8A8)), 0) << "unused bits";
+        EXPECT_EQ(weights[i], 1 << regs::kControlBits[i]) << "switch " << i;
+        EXPECT_EQ(regs::pack_control(one), weights[i]) << "switch " << i;
+        for (int high : kHighBits) {
+            EXPECT_EQ(regs::unpack_control(weights[i] | high), one)
+                << "switch " << i << " with high bits " << std::hex << high;
+        }
+    }
+    for (int high : kHighBits) {
+        EXPECT_EQ(regs::pack_control(regs::unpack_control(0xFFF8A8 | high)), 0)
+            << "unused bits, high bits " << std::hex << high;
+    }
 }
 
 } // namespace
